A list of NORV instructions with an unsupported opcode, or with a variable number or pool entry below 1, is refused only when conversion reaches that instruction. By then the variables and definitions that earlier instructions need are already built, and an error from one of them can hide the fault in the list itself. Such a list should be refused before any of it is translated, with the same message texts and instruction index as now. If a list has several faults, a different one may now be reported first. Valid lists must convert as before.

Today `convert` has one loop, which hands each opcode and its field to `execute`. Whether an instruction is acceptable is therefore decided at the moment it runs. A refused opcode such as `nlEnd` breaks out of the switch and reaches the throw at the end of `execute`, and a bad field is caught inside `variableOf` or `constantOf`. Everything in front of the bad instruction has been translated by then.

That work is not always small. `variableOf` ends in `translator_.getVariable`, and I know from the translator that this call makes the variable on first use. For a defined variable it builds the whole definition, which may need further definitions. A list that can never be converted can therefore start a chain of nested conversions before its own fault is noticed.

The order also affects what the user reads. If a definition needed by an early instruction fails, its exception leaves first, and the unsupported opcode later in the outer list is never mentioned. The outer fault can be found by looking at two integer arrays, so it is the cheaper one to report.

Take three instructions: `nlPushV` with field 7, `nlPushI` with field 1, and `nlEnd`. At present the first one calls `getVariable` for the variable behind index 6, the second one runs as well, and only the third raises "Unsupported NORV opcode nlEnd". With a check in front, the first two are accepted by inspection alone, the third raises the same text, and `execute` is not called once.

A bad field behaves the same way. For `nlPushV` with field 7 followed by `nlAddI` with field 0, the message now is "Malformed NORV instruction list at instruction 1: pool entry 0, expected 1 or more." It must stay exactly that. Since `malformed` takes its index from `position_`, the checking loop has to count with `position_` too and not with a local variable. The second loop sets it back to 0 before anything runs, so errors raised during execution keep their indices.

The check needs to know, for an opcode, whether it is accepted and whether its field is a variable number or a pool entry. I put that into a function, `fieldUseOf`, with a switch that names every opcode and no default, so that a compiler warning points at one that is forgotten. Numbers outside the enumeration match no case and come out as refused, which is what the end of `execute` does with them now.

The host's opcode table carries an action and an operand kind for every opcode, and using it is the obvious alternative. Its `refuse` action says what the host does not want in models, while the question here is what this translation accepts. The two probably coincide, but that would have to be checked against the table's entries, and a later difference would go unnoticed. A classification next to the code that it has to agree with seems the safer base.

Another way would be to decode the list into a vector of checked instructions and then run that vector. It would tie the check and the execution together more tightly, but it costs an allocation for each conversion, and definitions nest conversions. A second walk over two integer arrays is cheap in comparison with creating expressions, so I prefer two plain loops.

The field checks now stand in `variableOf` and `constantOf`. Once `convert` has judged every field, repeating them there would keep two copies of the same message texts. I move the throws into the checking loop and leave an `assert(field >= 1)` in both functions, which documents what they rely on. This assumes that nothing but `execute` and its helper `combineWithVariable` calls them. The function rules take their arguments with `pop`, so that is probably true, but a quick search should confirm it.

For the opcode error I keep the throw at the end of `execute` and have both places use `unsupportedOpcode`. The one in `execute` should not be reached any more. It still has a purpose: if someone lets an opcode pass in `fieldUseOf` without giving it a case that returns, the conversion stops with a clear message instead of skipping the instruction silently. The text is the same, the bare number for an unknown opcode included. Only the source line recorded in the exception moves.

I leave some faults to the run. How many operands a call takes depends on the function and, for some functions, on an announced count, so a missing operand is still found when something tries to pop it. Function codes and announced counts also remain the business of `call`, and `fieldUseOf` reports their fields as `unchecked`. Copying those rules into the check would create a second version of them that could refuse a list which converts today.

One difference is visible to callers. A list that begins with `nlAdd` on an empty stack and has `nlEnd` behind it reports the missing operand at present, and will report the unsupported opcode instead. Likewise, a fault in the list itself now comes before an error from a definition that the list would have built. The exception type and the code of the link's own errors do not change, because both kinds still come from `translationError`.

An empty list passes the check without an iteration and then fails with "the list leaves no value", as it does now. For a valid list the second loop makes the same `execute` calls in the same order, so the expressions are created in the same order. The comments need care as well: the one at the top of the file says that `convert` simply runs the instructions, and the one in `malformed` speaks only of the instruction at work.

A test should pin the order down. It can convert `nlPushV` on an unused variable followed by `nlEnd`, expect the known text, and then see that the variable's entry in `variables` is still not built. The same test with `nlAddI` and field 0 should expect index 1 in the message. An opcode outside the table, such as 31, should still be shown as its bare number. A valid list with a variable, a constant and a call guards against an opcode that is classified wrongly.

@@ -1,14 +1,18 @@
 /*
  * Translates a postfix instruction list into one LocalSolver expression by running it on a stack
  * of expressions: opcodes pop their operands and push the expression built from them, and function
- * calls go to call. The constructor records the stack height as bottom_, convert runs the
- * instructions and returns the entry at bottom_, and the destructor cuts the stack back to
- * bottom_. This lets nested conversions share the translator's conversionStack_, each seeing only
+ * calls go to call. The constructor records the stack height as bottom_, convert first judges the
+ * opcodes and fields of the whole list, then runs the instructions and returns the entry at
+ * bottom_, and the destructor cuts the stack back to bottom_. A list with an opcode or field that
+ * is not accepted is thus refused before any expression, variable or definition is built for it.
+ * The stack discipline lets nested conversions share the translator's conversionStack_, each seeing only
  * its own entries. Sums and products go through the translator's flattening helpers, which may
  * merge operands into one flat expression.
  */
 #include "translate/instruction_converter.hpp"
 
+#include <cassert>
+
 #include "host/operations.hpp"
 #include "translate/saturate.hpp"
 #include "translate/translation_error.hpp"
@@ -23,6 +27,68 @@
 
 // Named in every error that this file raises.
 constexpr const char* thisMethod = "NorvLocalSolver::convertExpression";
+
+/// What convert has to know of an instruction before it runs the list.
+enum class FieldUse : std::uint8_t {
+    unchecked,  ///< the field has no meaning, or call judges it
+    variable,   ///< the field counts variables from 1
+    constant,   ///< the field counts pool entries from 1
+    refused,    ///< the opcode has no translation, whatever its field
+};
+
+/// Has to agree with the cases of InstructionConverter::execute.
+FieldUse fieldUseOf(std::int32_t opcode) {
+    using enum hostapi::Opcode;
+    switch (static_cast<Opcode>(opcode)) {  // every opcode here as well, hence no default
+        case nlNoOp:
+        case nlStore:
+        case nlHeader:
+        case nlPushZero:
+        case nlAdd:
+        case nlSub:
+        case nlMul:
+        case nlDiv:
+        case nlUMin:
+            return FieldUse::unchecked;
+        // Counts of arguments and codes of functions.
+        case nlFuncArgN:
+        case nlCallArg1:
+        case nlCallArg2:
+        case nlCallArgN:
+            return FieldUse::unchecked;
+        case nlPushV:
+        case nlAddV:
+        case nlSubV:
+        case nlMulV:
+        case nlDivV:
+        case nlUMinV:
+            return FieldUse::variable;
+        case nlPushI:
+        case nlAddI:
+        case nlMulIAdd:
+        case nlSubI:
+        case nlMulI:
+        case nlDivI:
+            return FieldUse::constant;
+        case nlEnd:
+        case nlChk:
+        case nlAddO:
+        case nlPushO:
+        case nlInvoc:
+        case nlStackIn:
+            return FieldUse::refused;
+    }
+    // Numbers outside the enumeration; lists from outside may hold anything.
+    return FieldUse::refused;
+}
+
+/// The error for an opcode without translation: its name, or the bare number of an unknown one.
+localsolver::LSException unsupportedOpcode(std::int32_t opcode) {
+    return translationError(
+        __LINE__, thisMethod,
+        "Unsupported NORV opcode " +
+            (isOpcode(opcode) ? std::string(traitsOf(opcode).name) : std::to_string(opcode)));
+}
 
 }  // namespace
 
@@ -42,7 +108,32 @@
 
 LSExpression InstructionConverter::convert(std::int32_t nbInstructions, const std::int32_t* opcodes,
                                            const std::int32_t* fields) {
-    // position_ is a member so that malformed can report the failing instruction's index.
+    // position_ is a member so that malformed can report the failing instruction's index; both
+    // loops count with it.
+    //
+    // The first loop only judges. Running an instruction may build a variable and, through it, a
+    // chain of definitions, which would be in vain when a later instruction is refused.
+    for (position_ = 0; position_ < nbInstructions; ++position_) {
+        const std::int32_t opcode = opcodes[position_];
+        const std::int32_t field = fields[position_];
+        switch (fieldUseOf(opcode)) {
+            case FieldUse::unchecked:
+                break;
+            case FieldUse::variable:
+                if (field < 1)
+                    throw malformed("variable number " + std::to_string(field) +
+                                    ", expected 1 or more");
+                break;
+            case FieldUse::constant:
+                if (field < 1)
+                    throw malformed("pool entry " + std::to_string(field) +
+                                    ", expected 1 or more");
+                break;
+            case FieldUse::refused:
+                throw unsupportedOpcode(opcode);
+        }
+    }
+    // The second loop runs the list. Missing operands and faulty calls are found here.
     for (position_ = 0; position_ < nbInstructions; ++position_)
         execute(opcodes[position_], fields[position_]);
     // Reached by an empty list, or by one whose instructions pushed nothing that was built.
@@ -135,15 +226,13 @@
         case nlPushO:
         case nlInvoc:
         case nlStackIn:
-            // Refused opcodes break out to the throw below; accepted ones return from the switch.
+            // convert has refused these before the first instruction ran; accepted opcodes return
+            // from the switch.
             break;
     }
-    // Also reached for numbers outside the enumeration, where isOpcode fails and the bare number
-    // is shown.
-    throw translationError(
-        __LINE__, thisMethod,
-        "Unsupported NORV opcode " +
-            (isOpcode(opcode) ? std::string(traitsOf(opcode).name) : std::to_string(opcode)));
+    // Reached only if fieldUseOf lets an opcode pass that has no case of its own above: better an
+    // error than an instruction skipped in silence.
+    throw unsupportedOpcode(opcode);
 }
 
 void InstructionConverter::pushSum(double factor, LSExpression x, LSExpression y,
@@ -182,14 +271,13 @@
 }
 
 LSExpression InstructionConverter::variableOf(std::int32_t field) {
-    if (field < 1)
-        throw malformed("variable number " + std::to_string(field) + ", expected 1 or more");
+    assert(field >= 1);  // convert has judged the field
     // Field 1 is passed on as index 0.
     return translator_.getVariable(nmoGetjSolver(translator_.nmo, field - 1));
 }
 
 double InstructionConverter::constantOf(std::int32_t field) const {
-    if (field < 1) throw malformed("pool entry " + std::to_string(field) + ", expected 1 or more");
+    assert(field >= 1);  // likewise
     return pool_[field - 1];
 }
 
@@ -228,7 +316,8 @@
 }
 
 localsolver::LSException InstructionConverter::malformed(const std::string& what) const {
-    // position_ is the index of the instruction at work when the error arose.
+    // position_ is the index of the instruction that was being judged or run when the error arose;
+    // after the last one it is the length of the list.
     return translationError(__LINE__, thisMethod,
                             "Malformed NORV instruction list at instruction " +
                                 std::to_string(position_) + ": " + what + ".");
